A maker note can hold several directories linked one after another. Entries in the first may differ in type or count from what the tag table expects, and the reader stays quiet, as it should for maker notes. Entries in the later directories of the same note still produce "field type mismatch" and "field count mismatch" warnings. Those lines are noise that hides real problems in the standard directories. The whole list of directories read for a maker note should be exempt, while the properties, their parents and the warnings for other directories stay as they are.

The comment in readEntry says that directories hanging from a maker note are exempt from the mismatch warnings. The code decides this with isMakerNote(directory.parent), so the exemption holds only where the directory node itself carries the MakerNote entry as its parent. queueDirectories assigns the parent with first->parent = parent and touches no other node of the list. The parent of a DirectoryNode is null by default, so the second and later directories of a maker note reach readEntry with a null parent and are treated like the main chain.

Take a note with two linked directories, and in each an entry whose row expects type 3 and count 1 while the file stores type 4 and count 2. For the entry in the first directory, directory.parent is the MakerNote entry and nothing is warned about. For the entry in the second directory, directory.parent is null, the block is entered, and both "field type mismatch" and "field count mismatch" go out. The entry is kept in either case, so the only fault is the two misleading lines.

The obvious remedy is to give every node of the list the parent in queueDirectories. I decide against it, because the parent is more than a hint for warnings: it is copied into each property, and a maker's rule runs on the properties whose parent is the MakerNote entry. Setting it on the later directories would start decoding their entries with that rule and could change texts and levels. The declaration of queueDirectories also says that the first directory gets the entry as its parent, and I want that to stay an accurate description.

Testing directory.table instead would avoid the parent, but it rests on a guess that a maker always reads its directories with a table of its own. A maker reader may pass any table to readChain, including the standard one, so the table says how to name the tags and not where the directory came from. What matters here is which pointer entry the list was queued for.

That information is already present in the order of the queue. queueDirectories links a whole list behind the pending tail, so the nodes of one list stay together even when more directories are queued while they are being read. The first node of a list read for a pointer entry has a parent, and the nodes behind it have none. readAllDirectories can therefore remember the last parent it met: a node with a parent starts a new list, and a node without one belongs to the list being read. The main chain is queued first with a null parent, so the remembered entry is still null while it is read and its warnings remain.

readAllDirectories then asks isMakerNote about the remembered entry once per directory and hands the answer to readEntry as a flag. In the example, the second directory leaves the remembered entry at the MakerNote entry, the flag is true, and neither warning is given. If a GPS directory follows in the queue, its node has its own parent, the remembered entry changes, and a mismatch there is reported as it is now. The pointer is safe to hold across directories, because properties do not move while the parse runs.

Nothing else about an entry changes. The property still takes its parent from directory.parent, so it stays null in the later directories, and the sequence numbers are counted as before. The warning about an unknown field type comes ahead of the mismatch check and still applies inside maker notes, since such an entry is discarded. Because the loop now relies on how lists are queued, I also want queueDirectories to say so next to the assignment, or someone could break the link without noticing.

A test should replace the warning sink and parse a maker note with two linked directories, with a mismatched entry in the second, and expect no mismatch line while the property is present with a null parent. A second case should put a mismatched entry in a directory queued after that note and expect its warning, which pins that the exemption ends with the list. A mismatch in the second directory of the main chain should also still warn, because its parent is null too and only the remembered entry tells the two situations apart.

@@ -82,7 +82,10 @@
     return read32(field, bigEndian);
 }
 
-void readEntry(ExifData& data, const DirectoryNode& directory, const uint8_t* entry, uint32_t sequence) {
+// inMakerNote tells whether the directory is one of those read for a maker note. The caller has to
+// say so, since directory.parent names the pointer entry in the first directory of a list only.
+void readEntry(ExifData& data, const DirectoryNode& directory, const uint8_t* entry, uint32_t sequence,
+               bool inMakerNote) {
     bool bigEndian = directory.tiff.bigEndian;
     uint16_t tag = read16(entry, bigEndian);
     uint16_t type = read16(entry + 2, bigEndian);
@@ -92,9 +95,9 @@
         warn("unknown TIFF field type; discarding", row.name);
         return;
     }
-    // A mismatch is only warned about and the entry is kept. Directories hanging from a maker note
-    // are exempt.
-    if (!isMakerNote(directory.parent)) {
+    // A mismatch is only warned about and the entry is kept. The directories read for a maker note
+    // are exempt, the later ones of its list as well as the first.
+    if (!inMakerNote) {
         if (row.type && row.type != type && tag != kTagUserComment) warn("field type mismatch", row.name);
         if (row.count && row.count != count) warn("field count mismatch", row.name);
     }
@@ -129,10 +132,17 @@
 void readAllDirectories(ExifData& data) {
     // Numbers follow the order of the queue. The main chain is queued first, so IFD0 is 0 and the
     // directory it links to is 1, which adjustLevels relies on.
+    //
+    // The entry that the list being read was queued for; null for the main chain. Lists stay whole
+    // in the queue and only the first node of one has a parent, so a node without a parent belongs
+    // to the same entry as the node before it.
+    const ExifProperty* pointerEntry = nullptr;
     for (uint32_t sequence = 0; data.state.pending; ++sequence) {
         DirectoryNode* directory = popDirectory(data.state);
+        if (directory->parent) pointerEntry = directory->parent;
+        bool inMakerNote = isMakerNote(pointerEntry);
         for (uint32_t i = 0; i < directory->entryCount; ++i)
-            readEntry(data, *directory, directory->entries + i * kEntrySize, sequence);
+            readEntry(data, *directory, directory->entries + i * kEntrySize, sequence, inMakerNote);
         // The properties hold their own copies of table, parent and context, and their fields
         // point into the payload, so none of them refers to the node.
         delete directory;
@@ -218,6 +228,10 @@
 
 void queueDirectories(ExifData& data, DirectoryNode* first, ExifProperty* parent) {
     if (!first) return;
+    // Only the first node gets the parent: properties copy it, and a maker's rule runs on those
+    // whose parent is the MakerNote entry. readAllDirectories takes a node with a parent as the
+    // start of a new list, so a list must be queued in one piece, and only the main chain, which
+    // comes first, may go without a parent.
     first->parent = parent;
     ParseState& state = data.state;
     if (state.pendingTail)
